Some personal menu stops of the walk count as ready although the screen does not show what the stop describes. The feedback stop accepts any feedback form on top, even if the typing was refused and a field is empty, and the next stop then sends that form. The two follows stops look at a list's rows without asking whether its tab is in front. These stops should become ready only when the described content is there. An incomplete form should not be sent, and the feedback text should pass the same checks as a user's typing. Otherwise a misleading snapshot passes as good.

The walk takes a snapshot once a stop's condition holds and the screen has had its settle time, so the condition is the only thing that vouches for the picture. If a condition asks for less than the stop's description says, the walk goes on and files a picture that shows something else. Three stops here have that weakness: the feedback form and the two tabs of the follows screen. The stop that sends the feedback inherits the problem from the form.

The feedback stop is the clearest case. Its description promises a contact and a text typed, but its condition is only `topAs<FeedbackViewController>(c) != nullptr`. That says which class is on top and nothing about the fields. The action also discards the answer of `replaceRange` for the contact with a `(void)` cast, so a refusal by the delegate leaves no trace anywhere.

Take a form whose delegate refuses the contact. The action first sets the contact to `""`, then `replaceRange` answers false, and the field stays empty. Under the present condition the feedback screen is on top, the result is true, and the snapshot shows an empty contact. Under the new condition the contact has no text, `filledFeedback` gives null, and the stop is not ready. The walk waits out the time limit and reports the stop, which is the outcome I want for a screen that does not match its description.

The content is typed in a different way from the contact, and this matters for the check. It goes in through `setText`, which asks nobody, and then `textViewDidChange` is called by hand. A check for a non-empty content would therefore always pass once the text view exists, even if the form's own rules would have refused the text. The comment above says that the text is typed as a user types and that the delegate asks, but that is only true of the contact.

`TextView` has a `replaceRange` that makes an edit as the user does: it asks the delegate, applies the text and tells the delegate about the change. I clear the view and use that method, just as the contact field does. The manual `textViewDidChange` call then has to go, because the accepted edit already tells the delegate, and keeping the call would run the handler twice. This relies on the form being set as the text view's delegate. That is probably so, since the class implements `TextViewDelegate`, but it still has to be checked.

With the existing Chinese sentence as input, the present lines put it into the view without asking and then notify the form once. The new lines offer the whole sentence as the replacement of the empty range `{0, 0}`. If the form accepts it, the view holds the same sentence and the form is again notified once. If the form refuses it, the view stays empty, and now the condition sees that.

For the check I prefer `hasText()` on both fields to a comparison with the exact strings. Both fields are emptied before the typing, so any text in them afterwards comes from an accepted edit, unless somebody types into the window during the walk. Comparing strings would mean keeping each literal in two places, or sharing it between the action and the condition, and it would catch very little more. I also considered recording the results of `replaceRange` in state shared by the two lambdas. That would describe what happened during the action, whereas the condition should describe the screen as it is when it is polled.

The sending stop calls `requestInterface()` on whatever feedback form is on top. If the form is incomplete, the request either sends incomplete feedback or makes the form complain, and a complaint probably appears in the same kind of bubble that the stop waits for. I make the action use `filledFeedback` as well, so that nothing is sent from an incomplete form. In the normal order the walk has already ended at the previous stop in that case, but the form can still change while the screen settles for its snapshot, and the action should not depend on that.

A send that fails on the server side is a different question. The form has its own message for it, and telling that message from the thanks would need the text inside the bubble. I leave that out of this change, because it concerns the answer to a request and not the content of the form before it.

The follows stops have a smaller version of the same weakness. Both conditions fetch one particular list and require `rowCount() > 0` and no HUD. `AttentionViewController` keeps each list once it is made and only brings one of them to the front, so a filled list may be lying behind the other tab. For example, if the collected rooms are loading and somebody clicks back to the first tab in the walk's window, the rooms list may finish with 3 rows and no HUD. The present condition is then true while the anchors are what the snapshot shows.

The screen already answers the missing question with `shownList()`, which gives the list in front. In the example it returns the anchors' list, which is not the rooms list, so the new condition is false. When the rooms tab is in front with the same 3 rows, the two pointers are equal and the condition is true, as it is today. Checking the selected button of the bar instead would be less direct, because it describes the bar and not the content area.

Both follows conditions are the same except for the accessor they call, and the extra comparison would otherwise have to be written twice. I put the whole check into one template that takes a pointer to the accessor, so the list type is deduced from it. The comparison of two `shared_ptr` values needs the list classes to derive from `FollowedListViewController`. They must, because the screen returns them through that type, and the file already includes their headers. An empty list still keeps the stop waiting, and I keep the comment that says the user needs at least one followed anchor.

The comment at the top of the file explains which stops depend on an earlier one. Sending the feedback now depends on the form still being filled in, not only on its being on top, so I state that there. I also add that these conditions ask for content, so that whoever adds a stop knows that the class of the top screen may not be enough. The names, order, time limits and settle times of the stops have no reason to change.

A test should run the feedback stop's action on a normal form and expect both fields to have text and the condition to hold. It should then empty the contact and expect the condition to be false, and the sending action to start no request. For the follows screen it should fill both lists, switch between the tabs, and expect each condition to hold only while its own list is in front. One more case worth pinning down is that the form's change handler runs after the content is typed, since the walk no longer calls it directly.

@@ -3,7 +3,12 @@
  * condition that is read from the topmost controller. Most actions first return to the root and
  * push their screen again, so they don't depend on the stop before. Two do: the collected rooms
  * need the follows screen still on top, and sending the feedback needs the form that the previous
- * stop filled in. The last stop pops back to the drawer controller at the root.
+ * stop filled in, still on top and with both texts in it. The last stop pops back to the drawer
+ * controller at the root.
+ *
+ * A condition vouches for the snapshot that follows it. Where a stop's description promises more
+ * than a certain screen, the class of the top controller is not enough: the follows stops also ask
+ * for the tab in front and its rows, and the feedback stop for the typed texts.
  */
 #include "PersonalMenuWalk.h"
 
@@ -40,6 +45,28 @@
   return std::dynamic_pointer_cast<T>(top(c));
 }
 
+// Whether the follows screen is on top and shows the list that `tab` answers, with its rows there
+// and its loading HUD gone. The screen keeps a list that it has made, also behind the other tab, so
+// the rows alone don't tell that the list can be seen.
+template <class List>
+bool showsFilledTab(const WalkContext& c, const std::shared_ptr<List>& (AttentionViewController::*tab)() const) {
+  const auto screen = topAs<AttentionViewController>(c);
+  if (!screen) return false;
+  // Null until the tab is used for the first time.
+  const auto list = (screen.get()->*tab)();
+  return list && screen->shownList() == list && list->rowCount() > 0 && !list->HUD();
+}
+
+// The feedback form on top, once it holds both a contact and a text. Null for another screen and
+// for a form in which one of the two is missing, so that such a form is neither taken for a filled
+// one nor sent.
+std::shared_ptr<FeedbackViewController> filledFeedback(const WalkContext& c) {
+  const auto feedback = topAs<FeedbackViewController>(c);
+  if (!feedback || !feedback->contactTextField() || !feedback->contentTextView()) return nullptr;
+  const bool filled = feedback->contactTextField()->hasText() && feedback->contentTextView()->hasText();
+  return filled ? feedback : nullptr;
+}
+
 // Leaves what an earlier stop left open: an alert (a payment's result) would stand over these
 // screens, and a room is left through its own way out, which closes its players and session.
 void leaveEarlierStops(WalkContext& c) {
@@ -78,11 +105,9 @@
   stops.push_back({"follows", "the followed anchors, the live mark before those on a microphone",
                    [](WalkContext& c) { openFromRoot(c, AccountScreens::shared().attention()); },
                    [](WalkContext& c) {
-                     const auto screen = topAs<AttentionViewController>(c);
-                     const auto list = screen ? screen->attentionAnchorVC() : nullptr;
                      // An empty list never makes this stop ready: the logged-in user needs at
-                     // least one followed anchor, and the loading HUD has to be gone.
-                     return list && list->rowCount() > 0 && !list->HUD();
+                     // least one followed anchor.
+                     return showsFilledTab(c, &AttentionViewController::attentionAnchorVC);
                    },
                    std::chrono::seconds(15), 1.0});
   stops.push_back({"follows-rooms", "the collected rooms on the second tab",
@@ -97,9 +122,9 @@
                      }
                    },
                    [](WalkContext& c) {
-                     const auto screen = topAs<AttentionViewController>(c);
-                     const auto list = screen ? screen->collectionRoomVC() : nullptr;
-                     return list && list->rowCount() > 0 && !list->HUD();
+                     // The rooms can finish loading behind the anchors' tab; the stop then waits
+                     // until their own tab is in front.
+                     return showsFilledTab(c, &AttentionViewController::collectionRoomVC);
                    },
                    std::chrono::seconds(15), 1.5});
   stops.push_back({"settings", "the settings menu with the cache's size",
@@ -125,17 +150,22 @@
                      // Typed as a user types: the delegate asks, the counter follows.
                      feedback->contactTextField()->setText("");
                      (void)feedback->contactTextField()->replaceRange({0, 0}, "qq:10001");
-                     feedback->contentTextView()->setText("希望能增加夜间模式，晚上看直播更舒服。");
-                     // The delegate's change method is called by hand, and after the text is set,
-                     // so that its handler reads the new content and not the old.
-                     feedback->textViewDidChange(*feedback->contentTextView());
-                   },
-                   [](WalkContext& c) { return topAs<FeedbackViewController>(c) != nullptr; }});
+                     // The accepted edit tells the delegate by itself, after the text is in place.
+                     feedback->contentTextView()->setText("");
+                     (void)feedback->contentTextView()->replaceRange({0, 0}, "希望能增加夜间模式，晚上看直播更舒服。");
+                   },
+                   [](WalkContext& c) {
+                     // The answers of both edits are dropped above because the result is read
+                     // here: each field was emptied first, so a refused edit leaves it empty and
+                     // the stop doesn't become ready.
+                     return filledFeedback(c) != nullptr;
+                   }});
   stops.push_back({"feedback-sent", "the thanks after the feedback was sent",
                    [](WalkContext& c) {
                      // Sends what the previous stop typed, so that form must still be the top
-                     // screen; without it nothing is sent.
-                     if (const auto feedback = topAs<FeedbackViewController>(c)) feedback->requestInterface();
+                     // screen and hold both texts. Otherwise nothing is sent: the form's answer to
+                     // a missing text must not be waited for as if it were the thanks.
+                     if (const auto feedback = filledFeedback(c)) feedback->requestInterface();
                    },
                    [](WalkContext& c) {
                      const auto feedback = topAs<FeedbackViewController>(c);
